Every UART access in the serial port set-up spells out two steps, the port address and then the port I/O call, so the register that matters is buried in each line. `init_port` also mixes the divisor and line format writes, the FIFO test and the modem control set-up in one long run of statements, with the 16550 and 8250 outcomes written out twice. Please make this code shorter and easier to check against the chip's register map. Port accesses, their order, the printed texts, `uart_is_16550` and the returned `PortStatus` must stay exactly as they are.

The driver reaches the UART in one way only: it calls `reg` with a register offset to get `settings.port + offset`, and hands the result to `port_in` or `port_out`. That pair of calls appears 21 times: five times in `uart_answers`, 13 times in `init_port` and three times in `shutdown_port`. Nothing uses `reg` for any other purpose, so the address calculation and the I/O call always belong together. The helper stops one step short of what its users need.

The cost is mostly in reading. A line such as `port_out(reg(UART_LCR), UART_LCR_DLAB)` has two calls and two sets of parentheses around the two facts that matter, the register and the value. The nesting also leaves room for a slip: `port_out(UART_LCR, ...)` without `reg` compiles without complaint, because both are `uint16_t`, and it writes to port 3 of the PC instead of the UART. A function that takes the offset itself removes the step that can be forgotten.

The second awkward point is the middle of `init_port`. It computes the divisor, loads it through the divisor latch, sets the word length, switches the FIFO on, tests the FIFO, sets a flag and prints a line, all at the same level. The test then has two branches that each assign `uart_is_16550` and each call `printf`. The only real difference in what they do to the chip is that the second branch writes 0 to `UART_FCR`.

I replace `reg` with two small functions in the same unnamed namespace, `uart_in(offset)` and `uart_out(offset, value)`. They read `settings.port` at each call, as `reg` does, so a caller that changes the port between two calls of `init_port` gets the new address. I considered keeping `reg` alongside them, but it would have no user left, and two ways to reach a register would bring back the inconsistency I want to remove. The accesses to `PIC_IMR` and `PIC_CMD` keep calling `port_in` and `port_out` directly, since those are absolute port numbers and not offsets from the UART's base. The different names then show at a glance which chip a line talks to.

From `init_port` I take out two steps that each have a clear result. `set_line` loads the divisor and leaves the UART at 8 data bits, no parity and 1 stop bit. `enable_fifo` switches the FIFO on, reads `UART_IIR`, and returns true when the FIFO works; otherwise it switches the FIFO off again and returns false. The comment about the 16550A, the early 16550 and the 8250 moves with the test, because it explains that comparison and nothing else.

With a `bool` result, the two branches in `init_port` shrink to one assignment and one `printf` that chooses between the two existing texts. `uart_is_16550` stays an `int16_t` because the header declares it so, and converting the `bool` gives exactly 1 or 0, the values assigned today. Both arms of the conditional are string literals without conversion specifications, so the compiler can still check the format.

I do not go further and extract the modem control step or the interrupt set-up. The modem control step is a single read, modify and write of `UART_MCR`, followed by two reads that clear whatever is pending, and `init_port` is its only user. The order around `disable_interrupts` matters, and the comment in front of it explains that order, so it reads best in place. Only the way the register is named changes there.

Take `settings.port` at 0x3F8 and `settings.baud` at 9600. The divisor is 1843200 / (16 * 9600), which is 12. Under the present lines the port writes are 0x80 to 0x3FB, 0 to 0x3F9, 12 to 0x3F8, 3 to 0x3FB and 0x41 to 0x3FA, followed by a read of 0x3FA. Under the new lines `set_line` makes the first four writes, and `enable_fifo` makes the fifth write and the read, with the same values at the same ports in the same order.

If that read gives 0xC1, masking with `UART_IIR_FIFO_TEST` (0xF8) leaves 0xC0, which equals `UART_IIR_FIFO_BITS`. Both versions then set `uart_is_16550` to 1 and print "UART is a 16550". If it gives 0x81, as an early 16550 with nothing pending would, the mask leaves 0x80. Both versions then write 0 to 0x3FA, end with `uart_is_16550` at 0 and print "UART is an 8250". One detail does move in this case: the flag is now assigned after that write instead of before it. The vector is fetched and replaced only later in `init_port`, so none of our handlers should depend on the flag at that moment.

Some behaviour looks questionable but stays. `UART_DLM` is always written as 0 and only the low byte of the divisor is used, so a divisor above 255 would lose its high byte, today and afterwards alike. That would matter only if the program offered such low speeds, which it probably does not; it would be a change of behaviour, and this work should not contain one. The scratch register probe likewise keeps its exact sequence: read, two write and read pairs, then the restoring write.

No other file has to change. `init_port` and `shutdown_port` keep their signatures, and the startup code, the interrupt code and the tests that call them get the same results. The new functions are in the unnamed namespace, so they cannot clash with names at link time. `reg` is in that namespace too, so no other file can depend on it.

The existing tests that call `init_port` and `shutdown_port` should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin it down more tightly, I would record the port accesses on the emulated PC and compare the full sequence for a working FIFO, for an IIR that reads back 0x80 in its top bits, and for a chip without a FIFO. The write of 0 to `UART_FCR` deserves particular attention: it must occur in the last two cases and must not occur during set-up in the first.

@@ -25,7 +25,9 @@
     return uint16_t(UART_CLOCK_HZ / (16 * speed));
 }
 
-uint16_t reg(uint16_t offset) { return uint16_t(settings.port + offset); }
+// IN / OUT of one UART register, by its offset from the base address.
+uint8_t uart_in(uint16_t offset) { return port_in(uint16_t(settings.port + offset)); }
+void uart_out(uint16_t offset, uint8_t value) { port_out(uint16_t(settings.port + offset), value); }
 
 // The PC's own chips answer below 0x100 (DMA, interrupt controllers, timer,
 // keyboard controller, CMOS clock, DMA pages, coprocessor); a base above
@@ -43,16 +45,37 @@
 // back.
 bool uart_answers()
 {
-    if (port_in(reg(UART_IIR)) & UART_IIR_ALWAYS_ZERO) return false;
-    uint8_t saved = port_in(reg(UART_SCR));
+    if (uart_in(UART_IIR) & UART_IIR_ALWAYS_ZERO) return false;
+    uint8_t saved = uart_in(UART_SCR);
     bool kept = true;
     static const uint8_t patterns[] = {0x55, 0xAA};
     for (uint8_t pattern : patterns) {
-        port_out(reg(UART_SCR), pattern);
-        if (port_in(reg(UART_SCR)) != pattern) kept = false;
+        uart_out(UART_SCR, pattern);
+        if (uart_in(UART_SCR) != pattern) kept = false;
     }
-    port_out(reg(UART_SCR), saved);
+    uart_out(UART_SCR, saved);
     return kept;
+}
+
+// The chosen speed, with 8 data bits, no parity and 1 stop bit.
+void set_line()
+{
+    uint16_t divisor = divisor_for(settings.baud);
+    uart_out(UART_LCR, UART_LCR_DLAB);
+    uart_out(UART_DLM, 0);
+    uart_out(UART_DLL, uint8_t(divisor & 0xFF));
+    uart_out(UART_LCR, UART_LCR_WLEN8);
+}
+
+// Switches the FIFO on; false, with the FIFO off again, when it does not work.
+// Only a 16550A reads back both FIFO bits; an early 16550 reads 10 and its
+// FIFO does not work, an 8250 has none.
+bool enable_fifo()
+{
+    uart_out(UART_FCR, UART_FCR_ENABLE | UART_FCR_TRIGGER_4);
+    if ((uart_in(UART_IIR) & UART_IIR_FIFO_TEST) == UART_IIR_FIFO_BITS) return true;
+    uart_out(UART_FCR, 0);
+    return false;
 }
 
 }  // namespace
@@ -65,30 +88,16 @@
     if (on_system_board(settings.port)) return PortStatus::port_on_system_board;
     if (!uart_answers()) return PortStatus::no_uart;
 
-    uint16_t divisor = divisor_for(settings.baud);
-    port_out(reg(UART_LCR), UART_LCR_DLAB);
-    port_out(reg(UART_DLM), 0);
-    port_out(reg(UART_DLL), uint8_t(divisor & 0xFF));
-    port_out(reg(UART_LCR), UART_LCR_WLEN8);
-    port_out(reg(UART_FCR), UART_FCR_ENABLE | UART_FCR_TRIGGER_4);
+    set_line();
+    uart_is_16550 = enable_fifo();
+    printf(uart_is_16550 ? "UART is a 16550\n\n" : "UART is an 8250\n\n");
 
-    // Only a 16550A reads back both FIFO bits; an early 16550 reads 10 and
-    // its FIFO does not work, an 8250 has none.
-    if ((port_in(reg(UART_IIR)) & UART_IIR_FIFO_TEST) == UART_IIR_FIFO_BITS) {
-        uart_is_16550 = 1;
-        printf("UART is a 16550\n\n");
-    } else {
-        uart_is_16550 = 0;
-        port_out(reg(UART_FCR), 0);
-        printf("UART is an 8250\n\n");
-    }
-
-    port_out(reg(UART_IER), 0);
-    uint8_t mcr = port_in(reg(UART_MCR));
+    uart_out(UART_IER, 0);
+    uint8_t mcr = uart_in(UART_MCR);
     mcr = uint8_t((mcr | UART_MCR_OUT2 | UART_MCR_DTR | UART_MCR_RTS) & ~UART_MCR_LOOP);
-    port_out(reg(UART_MCR), mcr);
-    (void)port_in(reg(UART_RBR));
-    (void)port_in(reg(UART_IIR));
+    uart_out(UART_MCR, mcr);
+    (void)uart_in(UART_RBR);
+    (void)uart_in(UART_IIR);
 
     uart_vector_number = int16_t(settings.irq + PIC_IRQ_BASE_VECTOR);
     saved_uart_vector = get_vector(uint8_t(uart_vector_number));
@@ -102,7 +111,7 @@
     // The cascade line the lowest gives the order 3, 4, 5, 6, 7, 0, 1, 2: the
     // serial ports' lines before the timer and the keyboard.
     disable_interrupts();
-    port_out(reg(UART_IER), UART_IER_RDI | UART_IER_THRI | UART_IER_RLSI);
+    uart_out(UART_IER, UART_IER_RDI | UART_IER_THRI | UART_IER_RLSI);
     port_out(PIC_CMD, PIC_SET_PRIORITY | PIC_IRQ_CASCADE);
     enable_interrupts();
     return PortStatus::ready;
@@ -111,9 +120,9 @@
 void shutdown_port()
 {
     if (!port_taken) return;
-    port_out(reg(UART_IER), 0);
-    port_out(reg(UART_MCR), 0);
-    port_out(reg(UART_FCR), 0);
+    uart_out(UART_IER, 0);
+    uart_out(UART_MCR, 0);
+    uart_out(UART_FCR, 0);
     port_out(PIC_IMR, uint8_t(port_in(PIC_IMR) | pic_irq_bit(settings.irq)));
     set_vector(uint8_t(uart_vector_number), saved_uart_vector);
     port_taken = 0;
